When a great projects file holds two project blocks whose keys are equal or differ only in letter case, the province view can show the later project with the raw script text of the earlier one. The other fields come from the right block, so the record contradicts itself. The later project's raw text should come from its own block. Other projects should read as they do today.

`load_province_monuments` selects a project by the parsed entry itself: it reads the start from `entry.value.block` and passes that same block on, so the parsed fields belong to the right project. The raw text takes another route. `describe_great_project` receives the whole `file.text`, the key and the top-level index, but nothing that says which block of that key is meant. It therefore probably looks the block up by key and takes the first one. Key lookups in the span parser fold A-Z, so two keys that differ only in ASCII letter case collide just as identical keys do.

Take a file with `my_tower = { start = 10 }` followed by `My_Tower = { start = 42 }`, and ask for province 42. Under the present lines the second entry matches, but the call carries the full text and the key `My_Tower`. The folded lookup then reaches the first block, and the record has start 42 beside a raw text that says `start = 10`. With the new lines, one earlier keyed block has an equal key, so `find_keyed` is asked for occurrence 1. The text handed on then begins at `My_Tower = {`, and the first block found there is the right one.

I considered overwriting `raw` after the call with a span cut out here. That would repeat in this function how the raw text is formed, and the two could drift apart, for instance in how an unclosed block is treated. Passing "key#N" as the key is no better, because the same argument names the project. Handing over a text that starts at the project's own statement leaves the forming of `raw` in one place and needs no change to any signature.

The index needs care, because its positions count from the start of `file.text` and would be wrong for a shortened text. I pass it only when the text is still the whole file, and a null pointer otherwise, which the parameter allows as its default. The earlier blocks have to be counted over every top-level entry, not just those of this province, since the colliding block may have another start, as in the example. Scalars with the same key do not count, which matches how `find_keyed` numbers blocks. If no earlier key is equal, the call gets exactly the arguments it gets today. If the index does not find the occurrence, which might happen with a quoted key, the whole text is used as before.

A test should put two such blocks in one file and check the `raw` of the later one, once with identical keys and once with keys that differ in case. It should cover both a shared start and different starts, and check that the first block's `raw` stays its own. The monument list has no raw text in its rows, so it needs nothing. The extra walk over the entries happens only for a project that matches, so the rest of the folder still costs a parse only.

@@ -64,6 +64,25 @@
     return monuments;
 }
 
+namespace {
+
+// The text in which the first block of the entry's key is the entry's own: the whole text, or for
+// a key that earlier blocks of the file use too, the text from the entry's statement on. Keys are
+// compared as the lookup of a block compares them, A-Z folded. `entry` is an element of `top`.
+std::string_view text_reaching_block(std::string_view text, const ScriptEntries& top, const ScriptEntry& entry,
+                                     const edits::TopLevelIndex& index) {
+    std::uint64_t earlier = 0;
+    for (const ScriptEntry& other : top) {
+        if (&other == &entry) break;
+        if (gamefiles::is_keyed_block(other) && edits::keys_equal(*other.key, *entry.key)) ++earlier;
+    }
+    if (earlier == 0) return text;
+    const std::optional<edits::SpanEntry> own = index.find_keyed(text, *entry.key, earlier, true);
+    return own ? text.substr(own->span.start) : text;
+}
+
+}  // namespace
+
 // Compares each project's start with the id and describes only those that match, canals included.
 // A project without a readable start counts as 0, so an id of 0 would select those.
 ProvinceMonuments load_province_monuments(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
@@ -84,9 +103,12 @@
             // is dereferenced below.
             if (!gamefiles::is_keyed_block(entry) || great_project_start(entry.value.block) != id) continue;
             if (!index) index.emplace(file.text);
-            result.monuments.push_back(describe_great_project(file.text, *entry.key, entry.value.block, loc,
-                                                              file.file, file.origin, sprites.find(*entry.key),
-                                                              &*index));
+            // The raw text is looked up by key, so a repeated key needs a text that starts at its block.
+            const std::string_view text = text_reaching_block(file.text, top, entry, *index);
+            // The index holds positions in the whole text and is of no use for a part of it.
+            const edits::TopLevelIndex* text_index = text.size() == file.text.size() ? &*index : nullptr;
+            result.monuments.push_back(describe_great_project(text, *entry.key, entry.value.block, loc, file.file,
+                                                              file.origin, sprites.find(*entry.key), text_index));
         }
     }
     return result;
